When a subject or service cannot be started, or a process the guest bench relies on has ended, the bench waits for a driver line or report that cannot come, and then gives only that as the reason. Processes that have ended but are not yet reaped also still count as running. A command that cannot be executed should fail at once with its name and the system's reason. Pausing or resuming an ended subject should fail without waiting. Failed waits should tell which process was concerned and its state. Ended processes should no longer hold up the agent or daemon checks, or appear among a subject's children.

The weak point is how little this code knows about the processes it starts. `spawn` returns the pid as soon as `fork` succeeds, so its callers cannot tell a child that runs its command from one whose `execve` has just failed. The child does print the reason, but a started process has its output on the console, while the bench itself goes on to wait for something the child will never cause.

Take `start_services` with the file for `atfwd-daemon` missing. At present `spawn` gives a positive pid, the child prints `device-bench: exec /usr/sbin/atfwd-daemon: No such file or directory` on its own stderr and exits with 127. The bench meanwhile sits in `wait_report` until that gives up. `wait_report` knows only the kind of report it wanted, so its message probably does not say which of the three services is at fault. With the new code the bench prints `device-bench: atfwd-daemon: exec /usr/sbin/atfwd-daemon: No such file or directory` and `start_services` returns false without waiting.

To get the exec's errno to the parent I use a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If it fails, the child writes its errno and the parent reads exactly that `int`. The parent has to close its own copy of the write end before it reads, because otherwise the end of file would never come. `exec_error` repeats the read on `EINTR`, so a signal is not taken for a successful exec.

The obvious alternative is `waitpid` with a check for status 127. I reject it because 127 says nothing about the reason, and a program may return that status itself. It would also need a guess at how long to wait before calling the start a success, whereas the pipe answers at the moment of the exec. A further gain is that the child has made its new session by the time `spawn` returns, so a later look at its process group cannot come too early.

The child keeps its own message only for the case where the write to the pipe fails. Printing it in both places would report one fault twice. `errno` has to be saved first in the child, since `write` may change it, and likewise in the parent after `fork`, since `close` comes before the message. `spawn` takes a name as well, so that its pipe, fork and exec failures all begin with the subject or service concerned.

The second gap is a process that starts properly and ends later. `signal_subject` relies on `kill` to notice this, but `kill` succeeds on a process that has ended and is not yet reaped. In that case `pause_subject` goes on to wait for an `interrupted ` line that cannot come. The state letter in the `stat` line tells the two cases apart, and the present code already splits that line into fields without looking at the first one.

I therefore replace `stat_fields` with `read_stat`, which returns the state, the process group and the two child times, or nothing when the line is missing or too short. Three functions index into the raw fields today, and adding the state as a fourth use of bare indices would make that worse. The layout of the line is then explained in a single place. `cpu_ns` still needs 15 fields and both numbers, and it still reports `no /proc stat` when it cannot get them, so its arithmetic and its result are unchanged.

`is_running` treats a missing entry, `Z` and `X` as ended, and every other state as running. A stopped process, state `T`, must count as running, because stopped is the normal condition of a subject that is waiting its turn. One limit is worth knowing: a process whose main thread has exited while other threads go on also shows `Z`. I do not expect a subject to behave like that, but it should be checked if a threaded one is ever added.

`stop_agent` shows the same confusion in its own comment, which says that an ended but unreaped process counts as running. Suppose the agent is pid 412 and its line reads `412 (agent) Z 1 412` and so on after SIGTERM. At present `pids_named` returns 412 on each of the 50 rounds if nobody reaps it, and the function fails with `the guest agent did not end`. With the state taken into account, the first poll finds no running agent and returns true. That is correct for the purpose, since an ended process has closed its descriptors and can no longer take the driver's events.

The filter belongs in `pids_named` because `wait_for_daemon` gains from it too: an unreaped process with the daemon's name would otherwise make the count 2 and prevent a match. When the daemon does not appear, the message now adds how many running processes had the name and what the driver's `waiting` file held at the last poll. These are the two conditions the loop tests, so the line shows which one was not met. The beginning of the message stays as it is.

For waits that still run out, I keep `wait_driver` and `wait_report` as they are, since they belong to the feed and know nothing of subjects. `wait_subject` adds a second line after the one `wait_driver` prints, with the subject's name, the kind of line expected, and whether the process has ended or which state it is in. This covers a shell that starts well and then exits because its script is missing: the exec succeeds, so only the later look at the process reveals the end. Such a start still takes the whole wait, because cutting it short would mean changing the feed.

In `subject_processes` a child that has ended is left out, because the bench passes this list to its counters and an ended process has nothing left to count. I keep the subject's own pid without looking at its state. If it were dropped, an ended subject could give an empty list, and the counting might then appear to succeed while measuring nothing.

For the callers in the bench's main program, the signatures and the meaning of true, false and -1 stay the same. What they notice is an earlier false from a failed start or from signalling an ended subject, and more detailed lines on stderr. After a failed exec, `subject.pid` is now -1, as it already is after a failed `fork`, instead of the pid of a child that has exited.

A test should start a subject with a path that does not exist and check that `start_subject` returns false with the exec reason and leaves the pid at -1. It should also pause a subject that has been killed but not reaped, and expect the failure before any wait on the driver. A third case should leave an ended process named `agent` unreaped and expect `stop_agent` to return true. A normal start, pause and resume should still succeed, which shows that the `T` state is not mistaken for an end.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -70,22 +71,19 @@
     return pids;
 }
 
-// Every pid whose comm is comm.
-std::vector<pid_t> pids_named(const std::string &comm)
-{
-    std::vector<pid_t> pids;
-    const std::vector<pid_t> all = all_pids();
-    // A process that ends between the listing and this read gives an empty line, which matches no
-    // name asked for here.
-    std::copy_if(all.begin(), all.end(), std::back_inserter(pids), [&](pid_t pid) {
-        return first_line("/proc/" + std::to_string(pid) + "/comm") == comm;
-    });
-    return pids;
-}
+// What the bench uses of a process's /proc stat line.
+struct ProcStat {
+    char state = 0;
+    pid_t group = -1;
+    // The ticks of its children already waited for.
+    int64_t cutime = 0;
+    int64_t cstime = 0;
+};
 
 // Splits what follows the name, so the first entry is the state, field 3 of the line, and field N
-// sits at index N - 3: the process group, field 5, is at index 2.
-std::vector<std::string> stat_fields(pid_t pid)
+// sits at index N - 3: the process group, field 5, is at index 2, and cutime and cstime, fields 16
+// and 17, are at 13 and 14. Gives nothing when the process has gone.
+std::optional<ProcStat> read_stat(pid_t pid)
 {
     const std::string line = first_line("/proc/" + std::to_string(pid) + "/stat");
     // The name may itself hold spaces or parentheses, so the cut is at the last ')'. For a process
@@ -94,7 +92,43 @@
     std::vector<std::string> fields;
     for (std::string field; rest >> field;)
         fields.push_back(field);
-    return fields;
+    ProcStat stat;
+    if (fields.size() < 15 || !parse_number(fields[13], stat.cutime) ||
+        !parse_number(fields[14], stat.cstime))
+        return std::nullopt;
+    stat.state = fields[0][0];
+    stat.group = parse_pid(fields[2]);
+    return stat;
+}
+
+// Whether the process has yet to end. A stopped one counts as running; one that has ended but is
+// not yet reaped ('Z'), or is just being removed ('X'), does not.
+bool is_running(const std::optional<ProcStat> &stat)
+{
+    return stat && stat->state != 'Z' && stat->state != 'X';
+}
+
+// What has become of a process, as the end of a line on stderr.
+std::string fate(pid_t pid)
+{
+    const std::optional<ProcStat> stat = read_stat(pid);
+    if (!is_running(stat))
+        return "process " + std::to_string(pid) + " has ended";
+    return "process " + std::to_string(pid) + " is still there in state " + stat->state;
+}
+
+// The pid of every running process whose comm is comm.
+std::vector<pid_t> pids_named(const std::string &comm)
+{
+    std::vector<pid_t> pids;
+    const std::vector<pid_t> all = all_pids();
+    // A process that ends between the listing and this read gives an empty line, which matches no
+    // name asked for here. One that is not yet reaped keeps its name, so its state is read too.
+    std::copy_if(all.begin(), all.end(), std::back_inserter(pids), [&](pid_t pid) {
+        return first_line("/proc/" + std::to_string(pid) + "/comm") == comm &&
+               is_running(read_stat(pid));
+    });
+    return pids;
 }
 
 // A task's time on the CPU: the first field of its schedstat. A task ended since the listing has
@@ -106,22 +140,33 @@
     return line.empty() || parse_number(line.substr(0, line.find(' ')), ns);
 }
 
+// Waits for the driver's line that the subject should bring about. When none comes, a second line
+// on stderr names the subject and tells what has become of it.
+bool wait_subject(Feed &feed, const Subject &subject, const std::string &kind)
+{
+    return wait_driver(feed, kind) ||
+           fail(subject.name + ": no \"" + kind + "\" line from the driver: " + fate(subject.pid));
+}
+
 // A subject started here leads its own process group, so a signal reaches its reader too.
 bool signal_subject(const Subject &subject, int sig)
 {
-    const std::vector<std::string> fields = stat_fields(subject.pid);
+    const std::optional<ProcStat> stat = read_stat(subject.pid);
+    // kill succeeds on a process that has ended but is not yet reaped, so the state has to tell.
+    if (!is_running(stat))
+        return fail(subject.name + ": " + fate(subject.pid));
     // A negative pid makes kill signal the whole group. That is done only when the subject leads
     // its group; otherwise the signal goes to the one process, not to a group it merely belongs
     // to.
-    const bool leader = fields.size() > 2 && parse_pid(fields[2]) == subject.pid;
+    const bool leader = stat->group == subject.pid;
     if (kill(leader ? -subject.pid : subject.pid, sig) == 0)
         return true;
     return fail(subject.name + ": kill: " + std::strerror(errno));
 }
 
 // Runs in the forked child and never returns, so the child can't fall back into the bench's own
-// code.
-[[noreturn]] void exec_command(const std::vector<std::string> &argv)
+// code. When the exec fails, its errno goes to the parent through report, a close-on-exec pipe end.
+[[noreturn]] void exec_command(const std::vector<std::string> &argv, int report)
 {
     // The new session also makes the child leader of a process group whose id is its pid, which
     // signal_subject and subject_processes rely on.
@@ -142,19 +187,51 @@
     args.push_back(nullptr);
     char *env[] = {const_cast<char *>(kPath), nullptr};
     execve(args[0], args.data(), env);
-    std::fprintf(stderr, "device-bench: exec %s: %s\n", args[0], std::strerror(errno));
+    const int error = errno;
+    // The parent tells of the failure; the line is written here only when it can't be told.
+    if (write(report, &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+        std::fprintf(stderr, "device-bench: exec %s: %s\n", args[0], std::strerror(error));
     // _exit skips the flushing of stdio buffers copied by fork; a plain exit could write the
     // bench's pending output a second time.
     _exit(127);
 }
 
-pid_t spawn(const std::vector<std::string> &argv)
-{
+// The errno of the child's failed exec, or 0 once a successful one has closed the pipe's other end.
+int exec_error(int report)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Starts argv and returns its pid once the exec has succeeded; -1 after a line on stderr that
+// begins with name.
+pid_t spawn(const std::string &name, const std::vector<std::string> &argv)
+{
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        fail(name + ": pipe: " + std::strerror(errno));
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0)
-        exec_command(argv);
-    if (pid < 0)
-        fail(std::string("fork: ") + std::strerror(errno));
+        exec_command(argv, report[1]);
+    const int fork_error = errno;
+    // With this copy of the write end open, the read below would never see the end of file.
+    close(report[1]);
+    const int error = pid > 0 ? exec_error(report[0]) : 0;
+    close(report[0]);
+    if (pid < 0) {
+        fail(name + ": fork: " + std::strerror(fork_error));
+        return -1;
+    }
+    if (error != 0) {
+        fail(name + ": exec " + argv[0] + ": " + std::strerror(error));
+        return -1;
+    }
     return pid;
 }
 
@@ -166,34 +243,45 @@
 pid_t wait_for_daemon()
 {
     const std::string waiting = std::string(rig::device::kDriverDir) + "/waiting";
+    // Both outlive the loop, so that the failure can tell what the last poll found.
+    std::vector<pid_t> pids;
+    std::string value;
     for (int tenths = 0; tenths < kBootWaitTenths; ++tenths) {
-        const std::vector<pid_t> pids = pids_named(kDaemonComm);
-        if (pids.size() == 1 && first_line(waiting) == "1")
+        pids = pids_named(kDaemonComm);
+        value = first_line(waiting);
+        if (pids.size() == 1 && value == "1")
             return pids[0];
         usleep(100000);
     }
-    fail("the daemon did not come to wait in its read");
+    fail("the daemon did not come to wait in its read: running processes named " +
+         std::string(kDaemonComm) + ": " + std::to_string(pids.size()) + ", " + waiting +
+         " reads \"" + value + "\"");
     return -1;
 }
 
-// The signal is sent once, then /proc is polled until the name is gone. A process that has ended
-// but is not yet reaped still has its name there and counts as running.
+// The signal is sent once, then /proc is polled until no running process has the name. One that
+// has ended but is not yet reaped counts as gone: its descriptors are closed and it wakes no more.
 bool stop_agent()
 {
     for (const pid_t pid : pids_named(kAgentComm))
         kill(pid, SIGTERM);
+    std::vector<pid_t> left;
     for (int tenths = 0; tenths < kAgentEndTenths; ++tenths) {
-        if (pids_named(kAgentComm).empty())
+        left = pids_named(kAgentComm);
+        if (left.empty())
             return true;
         usleep(100000);
     }
-    return fail("the guest agent did not end");
+    std::string what = "the guest agent did not end";
+    for (const pid_t pid : left)
+        what += "; " + fate(pid);
+    return fail(what);
 }
 
 bool start_subject(Feed &feed, Subject &subject)
 {
-    subject.pid = spawn(subject.argv);
-    return subject.pid > 0 && wait_driver(feed, "read ");
+    subject.pid = spawn(subject.name, subject.argv);
+    return subject.pid > 0 && wait_subject(feed, subject, "read ");
 }
 
 // Expects the subject to be waiting in its read, as the driver's "interrupted " line is the sign
@@ -201,31 +289,27 @@
 // satisfied by one of them.
 bool pause_subject(Feed &feed, const Subject &subject)
 {
-    return signal_subject(subject, SIGSTOP) && wait_driver(feed, "interrupted ");
+    return signal_subject(subject, SIGSTOP) && wait_subject(feed, subject, "interrupted ");
 }
 
 bool resume_subject(Feed &feed, const Subject &subject)
 {
-    return signal_subject(subject, SIGCONT) && wait_driver(feed, "read ");
+    return signal_subject(subject, SIGCONT) && wait_subject(feed, subject, "read ");
 }
 
 // Adds two sources: the ticks of children already waited for, from stat, and the run time of each
 // live thread, from schedstat. A child still running is in neither.
 int64_t cpu_ns(const Subject &subject)
 {
-    // cutime and cstime are fields 16 and 17, the 14th and 15th after the name.
-    const std::vector<std::string> fields = stat_fields(subject.pid);
-    int64_t cutime = 0;
-    int64_t cstime = 0;
-    if (fields.size() < 15 || !parse_number(fields[13], cutime) ||
-        !parse_number(fields[14], cstime)) {
+    const std::optional<ProcStat> stat = read_stat(subject.pid);
+    if (!stat) {
         fail(subject.name + ": no /proc stat");
         return -1;
     }
     // At 100 ticks per second a tick is 10,000,000 ns, so 3 ticks of cutime and 2 of cstime add
     // 50,000,000 ns.
     const int64_t tick_ns = 1000000000LL / sysconf(_SC_CLK_TCK);
-    int64_t ns = (cutime + cstime) * tick_ns;
+    int64_t ns = (stat->cutime + stat->cstime) * tick_ns;
     // Its own threads to the nanosecond: the first field of each one's schedstat.
     const std::string tasks = "/proc/" + std::to_string(subject.pid) + "/task";
     DIR *dir = opendir(tasks.c_str());
@@ -256,8 +340,10 @@
     std::vector<pid_t> pids;
     const std::vector<pid_t> all = all_pids();
     std::copy_if(all.begin(), all.end(), std::back_inserter(pids), [&](pid_t pid) {
-        const std::vector<std::string> fields = stat_fields(pid);
-        return pid == subject.pid || (fields.size() > 2 && parse_pid(fields[2]) == subject.pid);
+        // A child that has ended has nothing left to count. The subject itself stays in whatever
+        // its state, so that its end can't pass for an empty group.
+        const std::optional<ProcStat> stat = read_stat(pid);
+        return pid == subject.pid || (is_running(stat) && stat->group == subject.pid);
     });
     return pids;
 }
@@ -268,9 +354,12 @@
     // start matched by one datagram before the next. The arrival time is not used.
     for (const char *service : rig::protocol::kServiceNames) {
         int64_t at = 0;
-        if (spawn({std::string(rig::standins::kDeviceServiceDir) + "/" + service}) < 0 ||
-            !wait_report(feed, rig::protocol::kind::kServiceStart, at))
+        const pid_t pid =
+            spawn(service, {std::string(rig::standins::kDeviceServiceDir) + "/" + service});
+        if (pid < 0)
             return false;
+        if (!wait_report(feed, rig::protocol::kind::kServiceStart, at))
+            return fail(std::string(service) + ": no start reported: " + fate(pid));
     }
     return true;
 }
